Several Object methods treat an accessor property as if it were the value its getter returns. `Object.getOwnPropertyDescriptor` reports a `value` where script expects `get` and `set`. `Object.seal` and `Object.freeze` run each getter and redefine the property from the result. `hasOwnProperty` and `propertyIsEnumerable` run the getter too, and the latter answers false for an enumerable accessor whose getter returns undefined.

These methods should treat an accessor as an accessor: the getter does not run, the descriptor shows its functions, and sealing or freezing leaves them working. The `length` of an Array should go on behaving as a data property.

The common cause is `OwnProperty`, which asks the first hook on the object's chain. The comment on `StoredProperty` says what that means for an accessor: the hook would run its getter. What comes back is the getter's result, and nothing in that result says that the property is stored as a pair of functions. A routine that wants the value of a property can use this, but a routine that wants to describe or restrict the property cannot.

`GetOwnPropertyDescriptor` shows the problem most clearly. It fills `property` through `OwnProperty` and hands it to `JS_FromPropertyDescriptor`, which has a branch for `JS_IsAccessorPair(property)` that walks both halves of the pair. With the hook as the source, that branch does not see an ordinary accessor. Take an object with an own accessor `p` whose getter returns 7 and which has no setter. Today `property` holds 7, so the descriptor is built as for a data property, with a `value` of 7. With the stored pair it has the getter under `get` and undefined under `set`.

`Restrict`, which does the work of seal and freeze, has the more damaging form. It reads each property through the hook, clears bits in the copy and passes that copy to `JS_DefaultDefineOwnProperty`. For the same `p` the definition it asks for is the plain number 7, so a successful call probably turns a computed property into a constant. If `p` is already non-configurable, the runtime probably refuses such a redefinition, and the call then ends in the "NoMessage" type error. Neither result is what a caller of seal or freeze wants.

`OwnPropertyOfArgument` serves `hasOwnProperty` and `propertyIsEnumerable`, and it uses the hook as well. A question about whether a property exists should not run script, since a getter can have side effects or throw. There is also a wrong answer: `PropertyIsEnumerable` returns false when the kind is `VALUE_UNDEFINED`. An enumerable accessor whose getter returns undefined therefore answers false today. Once the routine receives the pair, the kind is not undefined, and the enumerable bit of the stored cell gives true.

The obvious remedy is to call `StoredProperty` in all these places, but it goes further than I want. It prefers the stored cell for data properties as well, and objects such as Arrays and Arguments objects have their own ways of answering a name. I prefer to take the stored cell only when it is an accessor pair and to leave every other name with the hook. Data properties then get the answer they get today, which keeps the change in behaviour confined to accessors.

One accessor needs separate care. The runtime keeps the `length` of an Array as an accessor over its element store, while script regards it as a number with attributes. If I treated that pair like any other, the descriptor of `length` could change from a number to two native functions. Freezing an Array could also leave a live length setter behind, so that assigning to `length` still shortens a frozen Array. I therefore exclude exactly that name on objects of class "Array", and it keeps going through the hook and the default redefinition as before.

For sealing and freezing an accessor I have two choices. I could pass the stored pair to `JS_DefaultDefineOwnProperty`, or I could clear the bit in the stored cell. The first depends on how the redefinition treats a pair that is compared with itself, notably when the property is already non-configurable. The second is simpler, because the runtime keeps a property's attributes in the flags word of its stored value. Clearing a bit there cannot be refused, and it leaves the getter and setter where they are.

Only `kValueConfigurable` has to go from an accessor. The writable bit has no meaning for it, and `AllRestricted` already reads it that way, since it checks writability for data properties alone. An enumerable accessor that has been frozen therefore passes the `isFrozen` check without its writable bit being touched. Freezing also does not stop a setter from running, which is the usual meaning of a frozen accessor: the pair is fixed, not what the functions do.

Suppose a getter returns a counter and increases it, and the counter stands at 3. Today `Object.freeze` runs the getter once, so the counter moves to 4, and 3 is what gets defined as the property. With the new path the counter stays at 3 during the freeze. The next read runs the getter and gives 3, and the one after gives 4.

For data properties `Restrict` keeps its present sequence: read through the hook, clear the given bits, redefine, and raise a type error on refusal. Moving the work for one property into its own helper lets the accessor case return early, while the loop still raises the error in a single place. The extensible bit is still cleared after the loop, so a refusal part way leaves the object extensible as it does now.

Some details around the name need attention. `GetOwnPropertyDescriptor` passes the result of `Value_StringText` straight on, whereas `OwnPropertyOfArgument` replaces a null text with an empty string. Since the name is now also compared with "length", the descriptor routine needs the same replacement. A cell whose kind is `VALUE_UNSET` has to count as absent, so such a name falls back to the hook. When nothing is found the property stays unset, and `JS_FromPropertyDescriptor` already treats unset and undefined alike.

The built-in variables of a game instance are also set up as accessor properties by the runtime. They follow the new rule too: their descriptors show functions, and freezing an instance leaves those accessors in place instead of redefining them from their current values. I consider this consistent, but it should be checked against any script that reads `value` from such a descriptor. I leave the undefined test in `PropertyIsEnumerable` as it is, so a data property that holds undefined still answers false, because that is a separate question from accessors.

A test should define an accessor with a counting getter and call each of the five methods on it. It should check that the count stays at zero, that the descriptor has `get` and `set` and no `value`, and that the getter and setter still work after seal and after freeze. It should also freeze an object whose accessor is already non-configurable and expect no exception. Another case should use an enumerable getter that returns undefined and expect `propertyIsEnumerable` to be true. Finally, the descriptor of an Array's `length` should be compared with what it gives today, along with one ordinary data property, so that the boundary of the new rule is covered as well.

@@ -2,14 +2,17 @@
  * Builds the script Object constructor and Object.prototype, and holds the routines behind their
  * methods. Methods on the constructor take their target from argument 0, while those on the
  * prototype work on self. Names are first copied out of an object by OwnNames, then each property
- * is read or redefined through the property operations of the runtime. A failed routine raises a
- * type error and returns normally, so control comes back to its caller with the exception pending.
+ * is read or redefined through the property operations of the runtime. Apart from the "length" of
+ * an Array, an own accessor is described, sealed and frozen as its stored pair: its getter does
+ * not run and the property stays an accessor. A failed routine raises a type error and returns
+ * normally, so control comes back to its caller with the exception pending.
  * JS_InitObject ties the pieces together and reads Function.prototype as it starts, so that object
  * has to be set beforehand for the constructor to inherit from it.
  */
 #include "Files/Javascript/JS_ObjectConstructor.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,6 +79,33 @@
 // The own property through the first hook on the object's chain, called for the object.
 void OwnProperty(TZObjectBase* object, ScriptValue* out, const char* name) { JS_Object_GetOwnProperty(object, out, name); }
 
+// An Array keeps "length" as an accessor over its element store, while script knows it as a number
+// with attributes. It is described and restricted as the data property it stands for.
+bool IsArrayLength(TZObjectBase* object, const char* name) {
+    return JS_ClassIs(object, "Array") && std::strcmp(name, "length") == 0;
+}
+
+// The stored cell of an own accessor, or null when the name is absent, a data property or the
+// "length" of an Array. No getter runs.
+ScriptValue* OwnAccessorCell(TZObjectBase* object, const char* name) {
+    if (IsArrayLength(object, name)) return nullptr;
+    ScriptValue* cell = JS_FindOwnCell(object, name);
+    // An unset cell counts as absent, as it does for a write in JS_Object_Put.
+    if (!cell || Value_Kind(cell) == VALUE_UNSET) return nullptr;
+    return JS_IsAccessorPair(cell) ? cell : nullptr;
+}
+
+// The own property for a question about the property itself and not about its value: an accessor
+// as its pair, with the attributes of its cell, and anything else as the hook answers.
+ScriptValue DescribedProperty(TZObjectBase* object, const char* name) {
+    ScriptValue property;
+    // Stays unset when the object has no such property.
+    JS_MakeUnset(&property);
+    if (const ScriptValue* accessor = OwnAccessorCell(object, name)) property = *accessor;
+    else OwnProperty(object, &property, name);
+    return property;
+}
+
 // The own value as stored, an accessor pair kept as a pair (the hook would run its getter).
 ScriptValue StoredProperty(TZObjectBase* object, const char* name) {
     ScriptValue out;
@@ -163,9 +193,10 @@
         JS_ThrowTypeError("Could not convert property name to a string");
         return;
     }
-    ScriptValue property;
-    Value_MakeUndefined(&property);
-    OwnProperty(o, &property, Value_StringText(&name));
+    const char* text = Value_StringText(&name);
+    // An accessor has to arrive as its pair, or the descriptor would show the result of its getter
+    // under "value" in place of the functions under "get" and "set".
+    const ScriptValue property = DescribedProperty(o, text ? text : "");
     JS_FromPropertyDescriptor(result, &property);
     Value_Free(&name);
 }
@@ -235,18 +266,32 @@
     JS_MakeObject(result, o);
 }
 
-// seal and freeze: every own property redefined without the cleared bits, then no new members.
+// Takes the cleared bits away from one own property. False when the runtime refuses to redefine
+// it; raising the error is left to the caller.
+bool RestrictProperty(TZObjectBase* object, const char* name, uint32_t cleared) {
+    if (ScriptValue* accessor = OwnAccessorCell(object, name)) {
+        // The attributes live in the flags word of the stored cell, so the bit is cleared in place.
+        // Redefining the property from the hook's answer would run the getter and put its result
+        // where the pair was. The writable bit means nothing for an accessor and is left alone.
+        accessor->flags &= ~(cleared & kValueConfigurable);
+        return true;
+    }
+    ScriptValue property;
+    JS_MakeUnset(&property);
+    OwnProperty(object, &property, name);
+    // Only the given bits are removed. A writable, enumerable and configurable data property
+    // stays writable and enumerable after seal, and just enumerable after freeze.
+    property.flags &= ~cleared;
+    return JS_DefaultDefineOwnProperty(object, name, &property, true) != kDefineRefusedThrow;
+}
+
+// seal and freeze: every own property left without the cleared bits, then no new members. An
+// accessor keeps its getter and setter, which go on running after either call.
 void Restrict(ScriptValue* result, int argc, ScriptValue* args, uint32_t cleared) {
     TZObjectBase* o = ObjectArgument(argc, args);
     if (!o) return;
     for (const std::string& name : OwnNames(o, 0)) {
-        ScriptValue property;
-        JS_MakeUnset(&property);
-        OwnProperty(o, &property, name.c_str());
-        // Only the given bits are removed. A writable, enumerable and configurable data property
-        // stays writable and enumerable after seal, and just enumerable after freeze.
-        property.flags &= ~cleared;
-        if (JS_DefaultDefineOwnProperty(o, name.c_str(), &property, true) == kDefineRefusedThrow) {
+        if (!RestrictProperty(o, name.c_str(), cleared)) {
             JS_ThrowTypeError("NoMessage");
             return;
         }
@@ -319,16 +364,16 @@
     JS_Call(object, result, f.obj, 0, nullptr);
 }
 
-// The own property named by ToString of argument 0, through the first hook on self's chain.
+// The own property named by ToString of argument 0. An accessor comes back as its pair, so asking
+// whether it exists or is enumerable does not run its getter.
 ScriptValue OwnPropertyOfArgument(CInstance* self, int argc, ScriptValue* args) {
-    ScriptValue undefined, name, property;
+    ScriptValue undefined, name;
     Value_MakeUndefined(&undefined);
     Value_MakeUndefined(&name);
     JS_ToString(&name, argc > 0 ? &args[0] : &undefined);
+    const char* text = Value_StringText(&name);
     // Unset is the mark for "no such property", and both callers test for it.
-    JS_MakeUnset(&property);
-    const char* text = Value_StringText(&name);
-    OwnProperty(AsObject(self), &property, text ? text : "");
+    const ScriptValue property = DescribedProperty(AsObject(self), text ? text : "");
     Value_Free(&name);
     return property;
 }
@@ -340,6 +385,8 @@
 
 void PropertyIsEnumerable(ScriptValue* result, CInstance* self, CInstance*, int argc, ScriptValue* args) {
     const ScriptValue property = OwnPropertyOfArgument(self, argc, args);
+    // For an accessor this is the kind of the pair, so a getter that returns undefined does not
+    // make an enumerable accessor look absent.
     const uint32_t kind = Value_Kind(&property);
     SetBool(result, kind != VALUE_UNSET && kind != VALUE_UNDEFINED && (property.flags & kValueEnumerable));
 }
@@ -448,6 +495,8 @@
         Value_MakeBool(&v, b);
         return v;
     };
+    // Only a property passed as its stored pair is recognised here. The result of its getter would
+    // be described as a data property.
     if (JS_IsAccessorPair(property)) {
         for (int half = 0; half < 2; ++half) {
             ScriptValue* cell = JS_SlotCell(property->obj, half);
